When a character map passed to `sprite` is mistyped, the std::logic_error says very little. "sprite: ragged rows" names no row, and an unknown character is quoted without its position. Drawing also stops at the first mistake, so a map with several typos needs several runs to put right, and an empty list of rows is not reported at all. We want one exception that covers the whole map passed in: which rows have the wrong width, which characters have no colour, and where they are. Correct maps must draw exactly as they do today.

`sprite` checks a map while it draws it. For each row it compares the length with `w`, which comes from the first row, and then asks `keyColour` for the colour of each character. Either step can throw, and the first throw ends the call. The person who mistyped the map therefore learns about one mistake per run.

The messages themselves are thin. The width check throws "sprite: ragged rows" without the row's number, its length or the length it should have. The default branch of `keyColour` does name the character, but `keyColour` receives only a `char`, so it cannot know the row or the column. In a picture of a dozen rows, finding one stray character by eye is slow work, and other files also pass their own maps to `sprite`.

That points to the cause: the function that detects an unknown character is the one with the least context. I make `keyColour` return `std::optional<Rgba>` and answer `std::nullopt` in the default branch. The cases keep their plain return statements, because an `Rgba` converts to the optional by itself. Reporting then moves to code that knows where it is in the map.

That code is `mistakesIn`, which walks through all the rows and builds one text. `sprite` calls it before it creates the canvas and throws a single `std::logic_error` if the text is not empty. I considered catching the exception in `sprite` and adding the position there, but that would still stop at the first mistake. Checking first also leaves the drawing loop simple: by then the rows have one width and every character has a colour, so dereferencing the optional is safe.

Take the rows "k  k", "k..k" and "k.k". Today the first space reaches the default branch and the message is "sprite: no colour for ' '"; the short third row goes unmentioned. With the new check the message is: sprite: no colour for ' ' at row 0, columns 1, 2: "k  k"; ragged rows, row 2 is 3 wide instead of 4: "k.k". Both mistakes can be corrected in one go.

The width to compare with needs some thought. If the first row is the mistyped one, measuring against it blames all the correct rows below. For "k.", "k.k", "k.k", the present code accepts row 0 and throws at row 1, which is fine as typed. `commonWidth` instead takes the width that most rows share, so the new message says that row 0 is 2 wide instead of 3. On a tie the strict comparison keeps the width met first, so a map of two unequal rows is still measured against its first row.

`commonWidth` counts the matching rows once for each row, which is quadratic in the number of rows. Maps like these are typed by hand and therefore small, so I prefer the short loop to a table of counts. The canvas width still comes from the first row, which is correct because drawing begins only after all the widths have been found equal.

Someone who types spaces instead of dots would get a flood of entries if each position were reported separately. So `mistakesIn` handles an unknown character only at its first place in a row, and `columnsOf` gathers all its columns into that one entry. Rows and columns count from 0, to match y and x on the canvas.

Some wrong characters cannot be seen in a message. A tab inside quotes looks like spaces, and a non-ASCII letter reaches the check as separate bytes. `signName` quotes the characters from space to '~' and writes any other as a byte value, so a tab becomes byte 0x09. Lengths are still counted in bytes, so a map with a two-byte letter may also be reported as ragged. That fits the existing rule that maps stay plain ASCII.

An empty list is a gap of its own. The present code reads the size of the first element without checking that there is one, and a comment asks the caller to make sure of it. Since the map is now examined before anything is read from it, `mistakesIn` can return "no rows" for that case, and the comment is no longer needed.

The pointing hand needs a remark. It passes each of its rows to `sprite` as a separate map, so the width check compares a row only with itself, and any row number in a message is 0. This is one reason why each entry ends with the row as typed: the quoted text can be searched for in the source even when the number does not help. I say so in the comment beside that loop.

I leave the way the hand is assembled alone. Checking its rows as one map would also compare their widths, and a row of another width, which is drawn today, would then make the icon throw. That is a separate decision about the hand, and the comment there already makes its width the responsibility of whoever changes the rows.

For callers, the exception type stays `std::logic_error` and the signature of `sprite` is unchanged. The messages still begin with "sprite: ", and the phrases "ragged rows" and "no colour for" remain, with details after them. Code that compares a whole message for equality would notice the difference, which is the purpose of the change. A correct map gives the same canvas as before, because the same colours go to the same pixels through `put`.

Tests should pin down the two example maps above with their full messages, the tie between two rows of unequal width, an empty list, and a tab reported as byte 0x09. A correct map such as "k.", ".k" should still give Ink at (0, 0) and (1, 1) and clear pixels elsewhere. Drawing every icon once is also worthwhile, since a mistyped map still compiles and fails only when it is drawn.

@@ -4,10 +4,14 @@
  * here and the maps other files pass to `sprite`. Each icon function builds a fresh canvas per
  * call and shares no state, so they can be called in any order. The two hands are assembled row by
  * row at run time, which lets the finger length vary. A mistyped map compiles and shows up as a
- * std::logic_error once that icon is drawn.
+ * std::logic_error once that icon is drawn; `mistakesIn` writes its text, which covers the whole
+ * map given to `sprite` and not just the first mistake.
  */
 #include "ui/Icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 // Case and digits matter: the letter 'O' is Gold0, 'o' is Gold1 and the digit '0' is Grey0, while
 // 'y', 'Y' and 'L' go on to Gold2, Gold3 and Gold4. A new letter has to be added here before a map
 // can use it, and changing an existing one recolours the icons that contain it.
-Rgba keyColour(char c) {
+std::optional<Rgba> keyColour(char c) {
     switch (c) {
         case 'k':
             return pal::Ink;
@@ -98,10 +102,77 @@
         case '.':
             return kClear;
         default:
-            // Stops on a typo and names the character, instead of leaving a hole in the picture. A
+            // A typo has no colour, and `mistakesIn` reports it together with its place. A
             // space lands here too, since '.' is the one sign for a clear pixel.
-            throw std::logic_error(std::string("sprite: no colour for '") + c + "'");
+            return std::nullopt;
     }
+}
+
+// How a message names a character: quoted if it is printable ASCII, else by its value, so that a
+// tab or one byte of a longer character can be recognised.
+std::string signName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// All places of `c` in a row that contains it, as "column 5" or "columns 5, 7".
+std::string columnsOf(char c, std::string_view row) {
+    std::string places;
+    for (size_t x = row.find(c); x != std::string_view::npos; x = row.find(c, x + 1)) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(x);
+    }
+    return (row.find(c) == row.rfind(c) ? "column " : "columns ") + places;
+}
+
+// The width that most rows share, or the one met first on a tie. Measuring against it blames a
+// mistyped first row itself and not the correct rows below it.
+size_t commonWidth(std::initializer_list<std::string_view> rows) {
+    size_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (std::string_view candidate : rows) {
+        const std::ptrdiff_t count =
+            std::count_if(rows.begin(), rows.end(), [candidate](std::string_view row) {
+                return row.size() == candidate.size();
+            });
+        if (count > bestCount) {
+            best = candidate.size();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Describes everything that keeps a map from being drawn; empty if the map is fine. Rows and
+// columns count from 0, like y and x on the canvas. Widths and columns are in bytes, so maps have
+// to stay plain ASCII.
+std::string mistakesIn(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0) return "no rows";
+    const size_t w = commonWidth(rows);
+    std::string list;
+    // Each entry ends with the row as typed, which can be searched for in the source.
+    const auto add = [&list](const std::string& mistake, std::string_view row) {
+        if (!list.empty()) list += "; ";
+        list.append(mistake).append(": \"").append(row).append("\"");
+    };
+    size_t y = 0;
+    for (std::string_view row : rows) {
+        if (row.size() != w)
+            add("ragged rows, row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                    " wide instead of " + std::to_string(w),
+                row);
+        for (size_t x = 0; x < row.size(); ++x) {
+            // One entry per unknown character and row, made at the first place it stands in.
+            if (keyColour(row[x]) || row.find(row[x]) != x) continue;
+            add("no colour for " + signName(row[x]) + " at row " + std::to_string(y) + ", " +
+                    columnsOf(row[x], row),
+                row);
+        }
+        ++y;
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,15 +181,17 @@
 // with Ink at (0, 0) and (1, 1) and the other two pixels clear. Larger versions come from scaling
 // the result, not from larger maps.
 Canvas sprite(std::initializer_list<std::string_view> rows) {
-    // The list must hold at least one row, because the width is read from its first element.
+    // The whole map is checked before anything is drawn, so one exception names all its mistakes.
+    // After that there is a first row to take the width from.
+    const std::string mistakes = mistakesIn(rows);
+    if (!mistakes.empty()) throw std::logic_error("sprite: " + mistakes);
     const int w = static_cast<int>(rows.begin()->size());
     Canvas c(w, static_cast<int>(rows.size()));
     int y = 0;
     for (std::string_view row : rows) {
-        // Checked before the row is read: a shorter row would be indexed past its end and a longer
-        // one cut off at `w`. The length is in bytes, so maps have to stay plain ASCII.
-        if (static_cast<int>(row.size()) != w) throw std::logic_error("sprite: ragged rows");
-        for (int x = 0; x < w; ++x) c.put(x, y, keyColour(row[static_cast<size_t>(x)]));
+        // The check above makes both reads safe: each row is `w` long and each character has a
+        // colour.
+        for (int x = 0; x < w; ++x) c.put(x, y, *keyColour(row[static_cast<size_t>(x)]));
         ++y;
     }
     return c;
@@ -268,7 +341,8 @@
     // `sprite` takes an initializer_list, which can't be made from a vector, so each row becomes a
     // canvas one pixel high and is placed at its own y. The check for ragged rows therefore
     // compares a row only with itself: keeping the rows 16 characters wide, like the canvas, is up
-    // to whoever edits them.
+    // to whoever edits them. For the same reason a message about one of these rows always calls it
+    // row 0; the row quoted at its end tells which one is meant.
     for (size_t y = 0; y < rows.size(); ++y) c.blit(sprite({rows[y]}), 0, static_cast<int>(y));
     return c;
 }
